When a run file leaves something behind, the tests that look for leftovers mostly say only that a folder was not empty. They do not say which files stayed, and the test's folder is gone by the time anyone reads the failure. Wanted: when a check that a runtime folder ends up empty fails, its message names the folder's remaining contents, for the probe's file and for the packed installer alike, as the check of the installer's temporary folder already does. What passes and fails, and how long the checks wait, must stay the same.

The checks on leftovers come in two styles. The headless installation test walks `folder / "tmp"`, collects each path into `left` and compares that text with an empty string, so a failure prints the leftover paths. The runtime folder gets no such treatment: `isEmptyInTheEnd` returns the plain `bool` of `waitUntil`, the two installer tests spell out the same wait on `folder / "run"`, and the damaged-file test asserts `fs::is_empty(runtime)` directly. When one of these fails, the framework can print only the expression and the value false.

That is too little to work from. A runtime folder that is not empty may hold a whole unpacked bundle, a bare folder whose contents were removed, or one file that the clean-up missed, and each points to a different fault. The evidence does not survive either, because `TemporaryDirectory` removes its folder at the end of the scope. The contents therefore have to go into the failure message while the folder still exists.

I want one function that turns a folder's contents into text, `pathsBelow`, and an `isEmptyInTheEnd` that uses it. If `isEmptyInTheEnd` returns a `::testing::AssertionResult` instead of a `bool`, the explanation travels with the result, and `EXPECT_TRUE` prints it beside any text that the caller streams. The alternative is to stream a listing at each call, which repeats the same words and is easily forgotten in the next test. Other tests of the `RunFile` fixture probably call the helper inside `EXPECT_TRUE` as well, which accepts the new type without any change; that still has to be checked.

The helper is a member of `RunFile`, but it uses none of the fixture's state: it takes the folder as an argument and calls only `waitUntil` and `fs::is_empty`. The installer tests have a fixture of their own and cannot reach it there, which is probably why they repeat the wait. As a function of the file's unnamed namespace it serves both fixtures, and unqualified calls from the `RunFile` tests still find it. The limit of 30 seconds is the same in the helper and in the two written-out waits, so sharing it changes no timing.

The listing needs care, because the folder may be removed just after the wait has given up. A throwing `recursive_directory_iterator` could then replace the useful failure with an exception about a missing path. I use the overloads that take a `std::error_code` and stop at the first error. The error must not be swallowed, though, since the check of `tmp` is to use the same function: today an unreadable or missing folder throws there and fails the test. Adding a line with the error's message keeps the text non-empty, so the comparison with `""` still fails in that case.

Take a runtime folder that still holds `Probe.a1b2c3d4/Probe.app` after 30 seconds. Under the present lines the failure states that `isEmptyInTheEnd(runtime)` is false where true was expected. Under the new lines it also gives the folder, the words "still holds:" and one line each for `Probe.a1b2c3d4` and the `Probe.app` inside it. With an empty folder the wait succeeds, `AssertionSuccess()` comes back and nothing is printed. If the folder is emptied between the end of the wait and the listing, the check still fails, as it does today, but the list may be short or empty.

The damaged-file test must keep its single look without polling, because a failed start has to have cleaned up by the time it ends. Switching it to the polling helper would loosen that, so it keeps `fs::is_empty(runtime)` and only streams `pathsBelow(runtime)` after it. The streamed expression is evaluated only on failure, so a passing run does no extra work.

No new test case is needed, since the conditions stay as they are and only the failure text grows. What matters in review is that every emptiness condition survives: a polled one for `run` in both installer tests, an immediate one for the damaged file, and an exact comparison for `tmp`. The message does not say which process still holds the folder; the paths are the first thing to know, and they come without any assumption about how the run file watches its processes.

@@ -62,6 +62,33 @@
         entries.insert(*entry);
     }
     return entries;
+}
+
+// Everything below the folder, one path per line, so that a failure can name what was left. The
+// folder may be removed while it is being listed, so an error ends the list with a line of its
+// own and is not thrown; the text is empty only for a folder that was read and holds nothing.
+std::string pathsBelow(const fs::path& base)
+{
+    std::string paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        paths += entry->path().string() + "\n";
+    }
+    if (error) {
+        paths += "(the list ends here: " + error.message() + ")\n";
+    }
+    return paths;
+}
+
+// The folder may still be there for a moment after the installer's process has ended, so
+// emptiness is polled for and not checked once. A failure names what is still there, because the
+// test's own folder is gone by the time anyone reads the message.
+::testing::AssertionResult isEmptyInTheEnd(const fs::path& base)
+{
+    if (waitUntil([&] { return fs::is_empty(base); }, 30s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << base << " still holds:\n" << pathsBelow(base);
 }
 
 // Packs the probe into a file of its own for each test and points the runtime and temporary
@@ -104,12 +131,6 @@
     {
         RunningProcess run(runFile, arguments, folder / "output.txt");
         return run.waitForExit(60s);
-    }
-    // The folder may still be there for a moment after the installer's process has ended, so
-    // emptiness is polled for and not checked once.
-    bool isEmptyInTheEnd(const fs::path& base) const
-    {
-        return waitUntil([&] { return fs::is_empty(base); }, 30s);
     }
 
     // Declared first because the paths below are built from it, and so destroyed last, after the
@@ -268,7 +289,7 @@
         EXPECT_FALSE(fs::exists(folder / "record.pid"));
         // Checked once, without polling: a failed start has to have cleaned up by the time it
         // ends.
-        EXPECT_TRUE(fs::is_empty(runtime));
+        EXPECT_TRUE(fs::is_empty(runtime)) << "left behind:\n" << pathsBelow(runtime);
     }
 }
 
@@ -432,13 +453,9 @@
     })) << output();
     // Waiting for the runtime folder to empty also waits for what still runs from the bundle, so
     // the temporary folder is looked at only afterwards.
-    EXPECT_TRUE(waitUntil([&] { return fs::is_empty(folder / "run"); }, 30s));
-    // The leftover paths are collected into text so that a failure names them.
-    std::string left;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "tmp")) {
-        left += entry.path().string() + "\n";
-    }
-    EXPECT_EQ(left, "") << "the installer leaves its temporary files";
+    EXPECT_TRUE(isEmptyInTheEnd(folder / "run"));
+    // Compared as text so that a failure names the leftover paths.
+    EXPECT_EQ(pathsBelow(folder / "tmp"), "") << "the installer leaves its temporary files";
 }
 
 TEST_F(RunFileInstaller, AnotherCopyGivesWayAndCtrlCEndsTheWaitingOneAndBothLeaveNothing)
@@ -461,7 +478,7 @@
     // through the file's process and was handled there.
     EXPECT_EQ(first.waitForExit(60s), std::optional<int>(exitStatusFor(PIInstallerEnd::Quit))) << output();
     // Both copies unpacked below this folder, so its being empty covers the two of them.
-    EXPECT_TRUE(waitUntil([&] { return fs::is_empty(folder / "run"); }, 30s));
+    EXPECT_TRUE(isEmptyInTheEnd(folder / "run"));
 }
 
 } // namespace
